The cave backdrop has glowing crystals among its near rocks, but the cave wall tile is bare rock, so the two pictures do not look as if they belong to the same place. The moon wall already has craters of its own, while the cave wall has no such feature.

Please give the cave wall tile a couple of small glowing crystals in the same look as those on the backdrop. They must stay inside the wall frame, so that nothing spills into the neighbouring frames or shows a seam. The moon wall and the cave backdrop should come out as they do now.

`RockStyle` describes a rock kind by two colours, a noise seed and the `craters` flag. The only drawn feature it can ask for is a pair of craters, and `writeLevelArt` passes `true` for `t_moon` and `false` for `t_cave`. The cave wall therefore gets nothing on top of its noise, while `writeCaveBackdrop` places nine glowing crystals near the bottom of the picture. The need follows from that mismatch: the style has no way to say that this rock carries crystals.

I add a second flag, `crystals`, next to `craters`. An enum of features would also work, but two booleans match how the struct already reads, and they leave room for a rock that has both. Both style literals in `writeLevelArt` are positional, so I spell out the new last value in each of them instead of relying on the implicit `false` for the moon. `t_cave` becomes `17, false, true` and `t_moon` becomes `29, true, false`.

The crystal itself exists today only as inline cairo calls inside the backdrop loop: a radial halo of radius 14, then a pale triangle. Copying those calls into `drawWall` would give me two sets of colours that can drift apart, and the point of the request is that they match. I move the drawing into a helper, `drawCrystal`, which takes a centre and a scale, and I use it in both places. The backdrop passes scale 1.0.

The backdrop has to come out unchanged, so the helper multiplies the offsets by the scale and does not change the cairo transform. For a crystal at (100, 250), the present lines draw a halo of radius 14 and a triangle through (98, 254), (100, 245) and (102, 254). With scale 1.0 the helper computes exactly the same numbers, because multiplying by 1.0 is exact. It also takes nothing from `rng`, so the dust motes that follow in the same function still receive the same random values.

On the wall tile a full-size halo would be 28 px across, which nearly fills a 32 px frame and leaves no room for a second crystal. I use scale 0.6, which gives a halo radius of 8.4. The centres are (9.5, 12) and (21.5, 22) in frame coordinates. The first halo covers x 1.1 to 17.9 and y 3.6 to 20.4, and the second covers x 13.1 to 29.9 and y 13.6 to 30.4. Both lie inside 0 to 32 on each axis, so no halo is cut at a tile edge and none reaches a neighbouring frame. The halos overlap slightly between the two crystals, but only at their outer rims, where the alpha is close to 0.

With `ox` equal to 32, for example, the first crystal is centred at x 41.5. Its shard has its tip at y 9 and its base at y 14.4, running from x 40.3 to 42.7. Under the present lines those pixels hold only the shaded noise colour written by `putPixel`. Under the new lines the middle of the shard is `rgb8(140, 230, 226)` before the strip is saved.

A shard that is only 2.4 px wide could get lost where the rock happens to be bright, since the light end of the cave ramp is `rgb8(84, 126, 144)`. I therefore fill a narrow pocket with `st.dark` at 0.85 opacity behind each crystal. Over the brightest unmixed cave rock, that brings the red channel from 84 down to about 35, so the shard stands out wherever it lands. The pocket is an ellipse with half-width 3.15 and half-height 4.5, which encloses the whole shard. The colour comes from the style and not from a literal, so another rock that sets the flag gets a pocket in its own tone.

The drawing order matters. The crystals have to come after the pixel loop, because `putPixel` would overwrite them otherwise. I place the block just before the craters, which already use cairo at that point, so mixing the two ways of drawing there is nothing new. Every pixel under a crystal already has full alpha from `putPixel`, and painting over it keeps it opaque, so the wall gains no transparent holes.

The other themes pass their own wall functions to `writeTileStrips`, namely `iceWall`, `lavaWall`, `crystalWall` and `baseWall`, so the new flag does not concern them. The cave style goes through `writeTiles`, which probably feeds the floor strip and the ceiling strip with the same wall, so I expect both cave strips to show the crystals. The comment above `RockStyle` names what each tile set uses, and it has to mention the crystals too.

A test should generate the pictures before and after and compare them. `b_cave.png` and the moon strips should be identical byte for byte. In the cave strips, differences should appear only within the wall frame, at least one pixel away from its left and right borders. It is also worth checking that no wall pixel equals the cyan key, although the crystal colour is far from it.

@@ -20,13 +20,33 @@
 const Rgb kTileMatte = rgb8(14, 24, 42);
 
 // Look of one rock kind: `dark` and `light` are the ends of the shading ramp, `seed` picks the
-// noise pattern, and `craters` adds two drawn craters over the pixels. t_cave uses seed 17 with no
-// craters; t_moon uses seed 29 with craters.
+// noise pattern, `craters` adds two drawn craters over the pixels, and `crystals` adds two small
+// glowing crystals. t_cave uses seed 17 with crystals; t_moon uses seed 29 with craters.
 struct RockStyle {
     Rgb dark, light;
     uint32_t seed;
     bool craters;
+    bool crystals;
 };
+
+// One glowing crystal: a soft teal halo of radius 14 * scale around (x, y), with a pale upright
+// shard over it. Scale 1 is the size on the cave backdrop; the cave wall uses smaller ones.
+void drawCrystal(cairo_t* cr, double x, double y, double scale) {
+    const double halo = 14 * scale;
+    cairo_pattern_t* cg = cairo_pattern_create_radial(x, y, 0, x, y, halo);
+    cairo_pattern_add_color_stop_rgba(cg, 0, 0.30, 0.80, 0.80, 0.45);
+    cairo_pattern_add_color_stop_rgba(cg, 1, 0.30, 0.80, 0.80, 0);
+    cairo_set_source(cr, cg);
+    cairo_arc(cr, x, y, halo, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(cg);
+    cairo_move_to(cr, x - 2 * scale, y + 4 * scale);
+    cairo_line_to(cr, x, y - 5 * scale);
+    cairo_line_to(cr, x + 2 * scale, y + 4 * scale);
+    cairo_close_path(cr);
+    setColor(cr, rgb8(140, 230, 226));
+    cairo_fill(cr);
+}
 
 // Seamless rock: periodic noise, embossed so it reads as relief.
 void drawWall(Canvas& c, int ox, const RockStyle& st) {
@@ -55,6 +75,24 @@
             Rgb col = mix(st.dark, st.light, std::min(1.0, v));
             if (v > 1.0) col = mix(col, pal::ice, (v - 1.0) * 2);
             c.putPixel(ox + x, y, col);
+        }
+    }
+    // Crystals, too, have to come after the pixel loop, which would overwrite them.
+    if (st.crystals) {
+        cairo_t* cr = c.cr();
+        // Two crystals in frame coordinates, offset by ox. At scale 0.6 a halo reaches 8.4 px, so
+        // both stay inside the 32 px frame and never cross a tile edge.
+        const double cx[2] = {9.5, 21.5}, cy[2] = {12.0, 22.0};
+        for (int i = 0; i < 2; ++i) {
+            // A dark, narrow pocket behind the shard keeps it readable on bright rock.
+            cairo_save(cr);
+            cairo_translate(cr, ox + cx[i], cy[i]);
+            cairo_scale(cr, 0.7, 1.0);
+            cairo_arc(cr, 0, 0, 4.5, 0, 2 * M_PI);
+            cairo_restore(cr);
+            setColor(cr, st.dark, 0.85);
+            cairo_fill(cr);
+            drawCrystal(cr, ox + cx[i], cy[i], 0.6);
         }
     }
     // Craters are drawn with cairo after the pixel loop, so they sit on top of the rock.
@@ -420,19 +458,7 @@
     for (int i = 0; i < 9; ++i) {
         // Crystals sit in y 236–262, inside the near floor band whose base is y 268.
         const double x = rng.range(20, 460), y = rng.range(236, 262);
-        cairo_pattern_t* cg = cairo_pattern_create_radial(x, y, 0, x, y, 14);
-        cairo_pattern_add_color_stop_rgba(cg, 0, 0.30, 0.80, 0.80, 0.45);
-        cairo_pattern_add_color_stop_rgba(cg, 1, 0.30, 0.80, 0.80, 0);
-        cairo_set_source(cr, cg);
-        cairo_arc(cr, x, y, 14, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(cg);
-        cairo_move_to(cr, x - 2, y + 4);
-        cairo_line_to(cr, x, y - 5);
-        cairo_line_to(cr, x + 2, y + 4);
-        cairo_close_path(cr);
-        setColor(cr, rgb8(140, 230, 226));
-        cairo_fill(cr);
+        drawCrystal(cr, x, y, 1.0);
     }
     // Dust motes.
     for (int i = 0; i < 60; ++i) {
@@ -518,8 +544,8 @@
 
 // Writes both rock tile sets (floor and ceiling strips each), then the two backdrops.
 void writeLevelArt(Output& out) {
-    writeTiles(out, "t_cave", RockStyle{rgb8(26, 46, 62), rgb8(84, 126, 144), 17, false});
-    writeTiles(out, "t_moon", RockStyle{rgb8(62, 58, 80), rgb8(158, 152, 172), 29, true});
+    writeTiles(out, "t_cave", RockStyle{rgb8(26, 46, 62), rgb8(84, 126, 144), 17, false, true});
+    writeTiles(out, "t_moon", RockStyle{rgb8(62, 58, 80), rgb8(158, 152, 172), 29, true, false});
     writeCaveBackdrop(out);
     writeStarsBackdrop(out);
 }
